The jeep minigame test looks at most results only after the play is over. A play that counts as won before the finger goes down, or a closing storyboard that is marked as watched too early, can therefore go unnoticed. Nor does it check that the finish leaves the other two characters alone.

Each round should establish that the play is still open when the press begins. After the win, it should confirm that the jeep really reached the finish marker and that neither of the other characters counts as played or has a watched closing storyboard. Existing checks stay.

The test plays one round for each of NUVIK, MIREL and DREK, and the setup before the press only makes sure that the jeep scene is active and that the objects exist. It checks that `control` is not null, reads `finishX` and goes straight to `Press({400, 300})`. Nothing at that point says that the play is still open. The later checks on the storyboard, the hidden jeep and the watched key describe a state after the win, but they do not show that this state came from the held press.

The weak case is a play that is already won when the press is queued. The wait that follows the press ends once `IsFinished()` is true, so it would probably run for zero frames, and the checks after it would find a storyboard and a watched key just as they do today. The right place to catch this is directly after `finishX` is read. There I want `IsFinished()` to be false and the jeep's x to be below `finishX`. Both are `ASSERT` checks, because the rest of the round has no meaning if either fails.

Two results checked after the win also need a starting value. The test expects the jeep to be inactive at the end because the minigame is hidden, so it should be active before the press. The test expects `IsWatched_STB` to be true for the round's key, so the key should be unset before the press. The round uses its own temporary data folder, so no earlier round can have left that key behind. These two are `EXPECT` checks, since a failure there still leaves a drive worth finishing.

After the win I add the counterpart of the position check: the jeep's x must be at least `finishX`. `JeepCarControl` documents that passing the finish marker wins the play, so a win short of it would be a fault that today's lines do not report. I use `EXPECT_GE` and not a strict comparison, because the exact test inside the component is not something that this check should pin down. The jeep is inactive by then, but its transform still gives a position.

The other gap is that the watched key is checked only for the round's own character. In the NUVIK round the present line asks about `STB_Final_JEEP_NUVIK` and is satisfied even if the finish also marks `STB_Final_JEEP_MIREL`. With the new loop the same round also asks about MIREL and DREK, for both the watched key and `IsPlayedCharacter`, and expects false each time. `GameData` returns false for an absent flag, so a character that has never been entered in the record is handled without a special case.

That loop needs the same three characters as the outer loop. Writing the list a second time would let the two drift apart, so I move it into `kJeepCharacters` and let both loops read it. The values and their order stay the same. The key is now needed in three places, so `ClosingStoryboardKey` builds it from the enum name. The comment about the car being part of the key but not of the scene object's name moves to that helper, where the difference matters.

I considered playing a round without any press, or releasing the finger in mid-drive. Either would say more about the controls, but it would also change the timing of the drive and depend on physics that I would have to check first. Looking at the state just before the existing press costs no extra frames and leaves the simulated drive as it is. For the same reason I do not assert anything about the starting x beyond its being below the marker.

When one of the new checks on the other characters fails, the outer trace names only the character being played. I therefore add a second `SCOPED_TRACE` inside the loop that names the character being asked about. A failure in the MIREL round can then be read as, for example, DREK being marked by mistake. No check is removed or loosened, and the watched key expected to be true at the end is the same string as before.

@@ -32,6 +32,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kHeldFramesAllowed = 20 * 60;  // twenty seconds of holding
 
+// The jeep's playable characters; each has a closing storyboard.
+constexpr CHARACTER_ENUM kJeepCharacters[] = {CHARACTER_ENUM::NUVIK, CHARACTER_ENUM::MIREL,
+                                              CHARACTER_ENUM::DREK};
+
+// The key under which a character's closing storyboard counts as watched. It includes the car, as
+// in STB_Final_JEEP_NUVIK, while the scene object is named STB_Final_NUVIK.
+std::string ClosingStoryboardKey(CHARACTER_ENUM character) {
+  return "STB_Final_JEEP_" + std::string(engine::EnumName(character));
+}
+
 engine::GameObject* FindByName(engine::Engine& engine, const std::string& name) {
   for (engine::GameObject* go : engine.world().AllObjects()) {
     // An object already marked for destruction can still be in the list, so it is passed over in
@@ -42,9 +52,7 @@
 }
 
 TEST(minigames, JeepSceneHeldPressDrivesToTheFinishAndHandsOverToTheDecoration) {
-  // The jeep's playable characters; each has a closing storyboard.
-  for (const CHARACTER_ENUM character :
-       {CHARACTER_ENUM::NUVIK, CHARACTER_ENUM::MIREL, CHARACTER_ENUM::DREK}) {
+  for (const CHARACTER_ENUM character : kJeepCharacters) {
     const std::string name(engine::EnumName(character));
     SCOPED_TRACE(name);
     // Declared before the engine, so it is destroyed after it and the data path outlives its user.
@@ -69,6 +77,13 @@
     ASSERT_NE(control, nullptr);
     const float finishX = finish->transform()->position().x;
 
+    // The play must still be open here: one that is already won would end the wait below at once,
+    // and the checks after it could pass without any driving.
+    ASSERT_FALSE(control->IsFinished()) << "finished before the press";
+    ASSERT_LT(jeep->transform()->position().x, finishX);
+    EXPECT_TRUE(jeep->activeInHierarchy());
+    EXPECT_FALSE(game::GameManager::IsWatched_STB(ClosingStoryboardKey(character)));
+
     engine::InputSystem::current()->Press({400, 300});
     int frames = 0;
     // The press is not released; the cap of 1200 frames ends the loop if the jeep gets stuck, and
@@ -89,9 +104,17 @@
     ASSERT_NE(storyboard, nullptr);
     EXPECT_TRUE(storyboard->activeInHierarchy());
     EXPECT_FALSE(jeep->activeInHierarchy());  // the minigame is hidden while it plays
-    // The watched key includes the car, as in STB_Final_JEEP_NUVIK, while the scene object is
-    // named STB_Final_NUVIK.
-    EXPECT_TRUE(game::GameManager::IsWatched_STB("STB_Final_JEEP_" + name));
+    // The hidden jeep keeps its place, which is where it won.
+    EXPECT_GE(jeep->transform()->position().x, finishX);
+    EXPECT_TRUE(game::GameManager::IsWatched_STB(ClosingStoryboardKey(character)));
+    // The engine and the data folder are new in each round, so the finish may have marked this
+    // round's character only.
+    for (const CHARACTER_ENUM other : kJeepCharacters) {
+      if (other == character) continue;
+      SCOPED_TRACE("not played: " + std::string(engine::EnumName(other)));
+      EXPECT_FALSE(record->IsPlayedCharacter(other));
+      EXPECT_FALSE(game::GameManager::IsWatched_STB(ClosingStoryboardKey(other)));
+    }
     const engine::Vector3 camera = FindByName(engine, "Main Camera")->transform()->position();
     EXPECT_EQ(camera.x, 0.0f);
     EXPECT_EQ(camera.y, 0.0f);
